When the read-back half of the round-trip store test fails, its trace gives just the key, so a developer cannot tell whether the entry was lost, changed type or changed value, and an empty key gives a blank trace. The trace should also say what the store holds. The wording that `describe` gives for ints, floats, strings and missing keys should be checked on both stores, because diagnostics depend on it.

The read-back loop calls `SCOPED_TRACE(c.key)` and then checks `has_key` before it switches on the type of the expected value. The key is therefore the whole context that a failure carries. If an int came back from disk as a string, the typed read would answer with the caller's default, and the report would compare that default with the expected value. Nothing in it would say that the entry is still there under another type. An empty string is a legal key as well, and for that key the present trace is an empty message.

`Prefs` already has what is needed. `describe` returns a `std::string` meant for log lines: "missing", or the type followed by the value. Calling it on the reopened store `p` reports what was actually read back, whereas printing `c.value` would only repeat the expectation. I could write a formatter in the test with another switch over the variant, but that would duplicate `describe` and could drift away from the wording that developers see in the log. Quotes around the key make an empty one recognisable.

Take a key `coins` that should hold the int 12 but comes back as the string "12". The present trace reads `coins`. The new one reads `'coins': the string "12"`, which names the fault directly. If the entry is lost, the new trace reads `'coins': missing` and accompanies the failing `ASSERT_TRUE`. For an empty key that holds the int 12, the present trace is blank, while the new one reads `'': the int 12`. The text is built on each pass of the loop even when all checks succeed, which is a negligible cost for a test, and since `describe` is a const member, it leaves the store's entries alone.

Once a failure message relies on `describe`, its wording deserves a test of its own. I add it to the parameterised fixture, so that it runs on the memory store and on SQLite, and I read after `reopen()`, so that the SQLite text comes from a value that went through the file. The expected texts follow the form documented beside the declaration in `Prefs`. The int 12 and the string "12" must give different descriptions, because telling these two apart is the reason for naming the type. A stored zero must read as `the int 0` and not as `missing`, since `get_int` with its usual default gives 0 in both situations.

The description also has to follow later changes. Replacing the int by a string must change the text at once, and deleting the key must turn it into `missing`. I also check that describing a key which was never written does not create it. For the float I use 12.5, which is exact in binary and has a short decimal form, so the test does not pin how many digits a value such as 0.1 is printed with. That precision is probably a formatting detail, and no check here should depend on it.

@@ -124,7 +124,9 @@
     }
     eng::Prefs& p = reopen();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // A failed read shows only the default it fell back to, so the trace adds what the store
+        // really holds. The quotes keep the empty key visible.
+        SCOPED_TRACE("'" + std::string(c.key) + "': " + p.describe(c.key));
         ASSERT_TRUE(p.has_key(c.key));
         switch (c.value.index()) {
         case 0:
@@ -183,6 +185,31 @@
     // The stored values are untouched by the failed reads.
     EXPECT_EQ(p.get_string("Language"), "English");
     EXPECT_EQ(p.get_int("soundPref"), 1);
+}
+
+// describe() supplies the words for log lines and for the trace in ValuesComeBackExactly. It has to
+// name the type as well as the value, or the int 12 and the string "12" would look the same.
+TEST_P(StoreTest, DescribeNamesTypeAndValue) {
+    prefs().set_int("totalCoins", 12);
+    prefs().set_int("soundPref", 0);
+    prefs().set_float("ExitHour", 12.5f);
+    prefs().set_string("Language", "ten");
+    prefs().set_string("ExitTime", "12");
+    eng::Prefs& p = reopen();
+    EXPECT_EQ(p.describe("totalCoins"), "the int 12");
+    // get_int() gives 0 for this key and for a missing one; the description tells them apart.
+    EXPECT_EQ(p.describe("soundPref"), "the int 0");
+    EXPECT_EQ(p.describe("ExitHour"), "the float 12.5");
+    EXPECT_EQ(p.describe("Language"), "the string \"ten\"");
+    EXPECT_EQ(p.describe("ExitTime"), "the string \"12\"");
+    // Describing a missing key does not create it.
+    EXPECT_EQ(p.describe("never written"), "missing");
+    EXPECT_FALSE(p.has_key("never written"));
+    // The description follows a change of type and a deletion at once.
+    p.set_string("totalCoins", "12");
+    EXPECT_EQ(p.describe("totalCoins"), "the string \"12\"");
+    p.delete_key("totalCoins");
+    EXPECT_EQ(p.describe("totalCoins"), "missing");
 }
 
 // A key holds one value of one type. After the int 3 is written over the string "1", the string is
